The scene-wide component search is followed through a series of scene changes for one class only, Marker, which no other test class derives from. The world keeps its answers separately for each class searched for, so an outdated answer for a base class or a derived one would go unnoticed. I want the same series of changes checked for screens too, searched for both as BaseScreen and as ModeScreen, with contents, order and count compared after each step. The search for the first match should be held to the same standard. The existing Marker expectations must stay.

The test SceneWideFindFollowsEveryChangeOfWhatItWouldFind applies a table of changes to a small scene. After each change it compares world->FindComponents<Marker>() with MarkersWalked, which collects the markers again from the root nodes, and then with a fixed count. The approach is sound, but both the helper and the loop name Marker outright, so the table says nothing about a search for any other class.

That matters because of how the search works. World::FindComponents keeps its last answer under the type index of the class asked for, together with the structure generation that the answer stands for. Each class therefore has an entry that goes stale and is refreshed by itself. A mistake that marked all entries as current when one of them was refreshed would pass the present loop, because Marker is the only class it asks for.

Classes with a base add a second question. A ModeScreen is also a BaseScreen, so one attached component belongs in two kept answers, and destroying it has to take it out of both. Marker derives directly from the component base and no test class derives from it, so it cannot show this. BaseScreen and ModeScreen are already available to these tests, which means I need no new component class.

I turn MarkersWalked into a template called ComponentsWalked and keep its body otherwise as it is: the root nodes in order, and GetComponentsInChildren for each. The alternative is a second helper for screens beside the marker one, but the two would differ only in the class name and could drift apart. The opening comment mentions the helper by name, so it has to follow the rename.

The comparison itself moves into ExpectFindsMatchWalk, which takes the world, the expected count, the description of the step and a word for the class. With three classes and three checks each, writing the checks out in the loop would give nine nearly equal lines. The extra word is there because the step description alone no longer tells which of the three searches went wrong.

Inside that helper I also compare FindComponent with the front of the walked list, or with a null pointer when the list is empty. FindComponent walks the tree itself and does not use the kept answers, so this is less a check of staleness than a check that the two searches agree on which component comes first. It costs one line, and it is worth having at the step where the order changes.

The scene gains a BaseScreen on b and a ModeScreen on c, so the table starts at 3 markers, 2 screens and 1 mode screen. A new step attaches a ModeScreen to b, which raises the last two counts to 3 and 2 while the 5 markers stay. Take the step that switches a off as an example. Today it expects 2 markers and nothing else. With the new columns it expects 2 markers, 1 screen and 1 mode screen, because b lies under a and only the screen on c remains active.

The step that moves a under c leaves all three counts alone, so there the comparison with the walk does the work. Before the move the first BaseScreen in tree order is the one on b, and after it the first is the ModeScreen on c, since a node's own components come before those of its descendants. A kept list from before the move has the right size and the wrong order, and the count alone would accept it.

Two more steps go near the end. Destroying the ModeScreen on c takes the counts from 3, 3 and 2 to 3, 2 and 1, with no frame run in between, so the removal has to show at once under both classes. The existing step that switches b off and moves it to the top level then leaves 1 marker and no screens, which is where the null case of FindComponent is reached. I add a last step that switches b on again and expects 3, 2 and 1, because an empty answer can be kept wrongly just like a full one.

Reading before each change now has to happen once per class. A single read of Marker would prepare only the entry for Marker, and the first change would then meet no earlier answer for the two screen classes. After the change the three classes are checked one after another, so the marker search has already refreshed its own entry by the time the BaseScreen entry is asked for. This is the situation in which an entry wrongly taken as current would show.

The walk and the scene-wide search both rely on GetComponentsInChildren, so an error in that function could make them agree on a wrong list. The counts catch part of this but not the order. I therefore add a short test with exact lists, in which the ModeScreen on the lower node is attached before the BaseScreen on the upper one. A search in order of creation would return the ModeScreen first, while tree order requires the BaseScreen first. The search for ModeScreen must return just the one component and leave the plain BaseScreen out.

The test that ends with world->FindComponent<Marker>() is the natural place for three small checks on a scene that does not change. The full marker list there holds only leafMarker, a BaseScreen search finds the ModeScreen held in screen, and a search for Recorder, which the scene does not contain, gives a null pointer. Since the file names std::vector directly and now does so in more places, I include <vector> for it. Every marker count in the table keeps its present value, so what is checked for Marker today is still checked in full.

@@ -2,12 +2,13 @@
  * Checks the node tree of a world: lookup by name and path, active state, transforms, component
  * searches and the vector and rotation maths beneath them. Where an answer might be cached, a test
  * reads it first, applies one change, then compares the new answer with one worked out from
- * scratch: FreshTwin does this for transforms, MarkersWalked for scene-wide searches. The changes
+ * scratch: FreshTwin does this for transforms, ComponentsWalked for scene-wide searches. The changes
  * in those two tests build on each other, so the order of their entries is part of the test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "WorldFixture.h"
 
@@ -189,53 +190,74 @@
   }
 }
 
-// Every marker on an active node, in tree order, walked afresh.
-std::vector<Marker*> MarkersWalked(const engine::World& world) {
-  std::vector<Marker*> out;
+// Every component of class T, or of one derived from it, on an active node, in tree order, walked afresh.
+template <class T>
+std::vector<T*> ComponentsWalked(const engine::World& world) {
+  std::vector<T*> out;
   for (Node* n : world.RootNodes())
-    for (Marker* m : n->GetComponentsInChildren<Marker>()) out.push_back(m);
+    for (T* c : n->GetComponentsInChildren<T>()) out.push_back(c);
   return out;
+}
+
+// The walk checks contents and order; the fixed count catches an error that both searches share.
+template <class T>
+void ExpectFindsMatchWalk(const engine::World& world, std::size_t expected, const char* what, const char* kind) {
+  const std::vector<T*> walked = ComponentsWalked<T>(world);
+  EXPECT_EQ(world.FindComponents<T>(), walked) << what << ": " << kind;
+  EXPECT_EQ(world.FindComponents<T>().size(), expected) << what << ": " << kind;
+  EXPECT_EQ(world.FindComponent<T>(), walked.empty() ? nullptr : walked.front()) << what << ": " << kind;
 }
 
 TEST_F(NodeTest, SceneWideFindFollowsEveryChangeOfWhatItWouldFind) {
   Node* a = world->CreateNode("A");
   Node* b = world->CreateNode("B", a);
   Node* c = world->CreateNode("C");
+  b->AddComponent<BaseScreen>();
+  ModeScreen* screenOnC = c->AddComponent<ModeScreen>();
   a->AddComponent<Marker>()->label = "a";
   b->AddComponent<Marker>()->label = "b";
   Marker* onC = c->AddComponent<Marker>();
   // The entries capture this by reference: the one that creates D fills it, and the later one that
   // destroys D reads it only when it runs.
   Node* made = nullptr;
-  // The expected count is what remains after each step. Switching a off hides its own marker and
-  // the two on b, so 5 becomes 2; the last step hides the two on b and leaves the one on a.
+  // The expected counts are what remains after each step. Switching a off hides its own marker and
+  // all that b holds, so 5 markers, 3 screens and 2 mode screens become 2, 1 and 1. Switching b off
+  // later leaves the one marker on a and no screen at all.
   struct Change {
     const char* what;
     std::function<void()> apply;
-    std::size_t expected;
+    std::size_t markers;
+    std::size_t screens;  // found as BaseScreen, so the mode screens count here too
+    std::size_t modeScreens;
   } changes[] = {
-      {"nothing", [] {}, 3},
-      {"a marker added", [&] { b->AddComponent<Marker>(); }, 4},
-      {"a node made with one", [&] { (made = world->CreateNode("D", c))->AddComponent<Marker>(); }, 5},
-      {"a parent switched off", [&] { a->SetActive(false); }, 2},
-      {"switched on again", [&] { a->SetActive(true); }, 5},
-      {"a node moved under another (the order changes)", [&] { a->SetParent(c); }, 5},
-      {"a marker destroyed", [&] { world->Destroy(onC); }, 4},
-      {"a node destroyed", [&] { world->Destroy(made); }, 3},
+      {"nothing", [] {}, 3, 2, 1},
+      {"a marker added", [&] { b->AddComponent<Marker>(); }, 4, 2, 1},
+      {"a node made with one", [&] { (made = world->CreateNode("D", c))->AddComponent<Marker>(); }, 5, 2, 1},
+      {"a screen of a derived class added", [&] { b->AddComponent<ModeScreen>(); }, 5, 3, 2},
+      {"a parent switched off", [&] { a->SetActive(false); }, 2, 1, 1},
+      {"switched on again", [&] { a->SetActive(true); }, 5, 3, 2},
+      {"a node moved under another (the order changes)", [&] { a->SetParent(c); }, 5, 3, 2},
+      {"a marker destroyed", [&] { world->Destroy(onC); }, 4, 3, 2},
+      {"a node destroyed", [&] { world->Destroy(made); }, 3, 3, 2},
+      {"a screen destroyed", [&] { world->Destroy(screenOnC); }, 3, 2, 1},
       {"a node switched off, then moved",
        [&] {
          b->SetActive(false);
          b->SetParent(nullptr);
        },
-       1},
+       1, 0, 0},
+      {"switched on at the top level", [&] { b->SetActive(true); }, 3, 2, 1},
   };
   for (const Change& ch : changes) {
-    (void)world->FindComponents<Marker>();  // read first, so that a kept answer would show
+    // Read first, so that a kept answer would show; each class has an answer of its own.
+    (void)world->FindComponents<Marker>();
+    (void)world->FindComponents<BaseScreen>();
+    (void)world->FindComponents<ModeScreen>();
     ch.apply();
-    // No frame runs in between, so even a Destroy must show at once. The walk checks contents and
-    // order; the fixed count below catches an error that both searches share.
-    EXPECT_EQ(world->FindComponents<Marker>(), MarkersWalked(*world)) << ch.what;
-    EXPECT_EQ(world->FindComponents<Marker>().size(), ch.expected) << ch.what;
+    // No frame runs in between, so even a Destroy must show at once.
+    ExpectFindsMatchWalk<Marker>(*world, ch.markers, ch.what, "markers");
+    ExpectFindsMatchWalk<BaseScreen>(*world, ch.screens, ch.what, "screens");
+    ExpectFindsMatchWalk<ModeScreen>(*world, ch.modeScreens, ch.what, "mode screens");
   }
 }
 
@@ -296,6 +318,19 @@
   EXPECT_EQ(top->GetComponentByTypeName("BaseScreen"), screen);  // by a registered base name
   EXPECT_EQ(screen->TypeName(), "ModeScreen");
   EXPECT_EQ(world->FindComponent<Marker>(), leafMarker);
+  EXPECT_EQ(world->FindComponents<Marker>(), (std::vector<Marker*>{leafMarker}));
+  EXPECT_EQ(world->FindComponent<BaseScreen>(), screen);  // scene-wide through the base class too
+  EXPECT_EQ(world->FindComponent<Recorder>(), nullptr);
+}
+
+TEST_F(NodeTest, SceneWideFindByBaseClassListsDerivedOnesInTreeOrder) {
+  Node* top = world->CreateNode("Top");
+  Node* low = world->CreateNode("Low", top);
+  // The lower screen is attached first, so that creation order and tree order differ.
+  auto* mode = low->AddComponent<ModeScreen>();
+  auto* base = top->AddComponent<BaseScreen>();
+  EXPECT_EQ(world->FindComponents<BaseScreen>(), (std::vector<BaseScreen*>{base, mode}));
+  EXPECT_EQ(world->FindComponents<ModeScreen>(), (std::vector<ModeScreen*>{mode}));
 }
 
 }  // namespace
